The mass delete dialog asks for a Yes without saying how many records the choice covers. A mistyped record number or date therefore looks the same as a correct one, and a range that holds no records still starts a whole run. Before the question, the dialog should work out how many records would go and name that number with the lowest and highest record number. If there are none to delete, it should say so and not start. While deleting, the total should read like "3 of 12". If the count cannot be taken, the question and the running total stay as they are today.

The confirmation in cmdStartDelete_Click is built from fixed text. In Mode::All it says "ALL records in your database.", and in the other two modes it says only "records in your database.". The limits the user typed do not appear, and neither does the number of records they cover. Someone who types 10 to 2000 instead of 10 to 200 gets exactly the same question, and this is the last point at which the mistake costs nothing.

The second half of the problem is the empty selection. Once the user answers Yes, Run is called whatever the range contains. As the comment at the top of the file says, Run closes the other windows and copies the database before it walks the recordset. For a range without records, all of that happens for nothing. The dialog could know this in advance, because the records are already open in rst.

To give a number I need the same decision that the loop in Run makes. Today that decision is written inline: Mode::All takes everything, Mode::Numbers tests first <= n && n <= last, and Mode::Dates compares whole days of File Date with the floors of from and to. If I wrote the same tests again for the count, the two versions could drift apart, and a wrong number in a confirmation is worse than none. So I move the decision into a small struct, Selection, whose Takes function serves both the count and the loop.

Mode is a private enum of the form, so a helper in the unnamed namespace cannot name it, and I don't want to touch the header for this. Selection therefore carries two booleans, byNumber and byDate, and the member functions fill them from mode. With both false, everything except record 1 is taken, which matches Mode::All. Record 1 is excluded inside Takes as well, because the count has no outer n != 1 test to lean on.

For the count itself I considered two sources. Database::ReadRows could read the whole table, but then the count would depend on a table name, and it might cover rows that the recordset does not hold. Recordset::ColumnValues gives every value of a field in the recordset's own order and does not move the current row. The count then rests on the same rows the run walks, and the user's current record stays where it is while the question is open.

In date mode the count needs two columns, DocNum and File Date, and these are two separate reads. If another program writes between them, the lists could differ in length and the dates would be matched to the wrong numbers. CountChosen compares the sizes and gives no count when they differ. In the other two modes it does not read File Date at all, and the loop likewise still reads that field only in Mode::Dates.

A failed count must not block the deletion. The count is information, while the run has its own error handling for each record. So CountChosen returns an empty optional when rst is missing, when a read raises or when a DocNum does not convert. In that case the question has the same text as today and a Yes still goes to Run. Only a count that was really taken and came to 0 refuses, so "unknown" and "none" stay distinct.

Take a database with records 1, 2, 5 and 9. With a range of 3 to 8, the present question says "records in your database." and nothing more. The new question adds "1 record will be deleted," and "number 5.". With a range of 6 to 8, the present code asks the same question and starts a run on Yes. The new code says that there is no record to delete in the selection, puts the focus in txtFirstRecNum and returns before any question. Choosing all records gives 3 records, numbered between 2 and 9, which also makes it clear that record 1 is not part of "ALL".

Dates need the same care with the time of day as before. A File Date of 45016.75 has the floor 45016, so with an end date of 45016 the present loop removes it, and Takes does the same because the comparison is carried over unchanged. A File Date that is empty or is no date is kept by the run and is therefore left out of the count. A record like that is exactly the kind a user would wonder about, so it helps that the number reflects it.

The range shown is the lowest and highest record number found, not the limits the user typed. I word it as "numbered between" because there may be gaps, as between 2 and 9 above. I track the minimum and maximum explicitly instead of taking the first and last match, so the text is right even if the recordset is not sorted by DocNum. For one record the text names just that number.

The progress display gains from the same figure. lblDelTotalNum shows only how many are gone, so the user cannot tell whether a run is nearly finished, which matters when deciding whether to stop it. Run's signature is fixed by the header, so I cannot hand the count over, but counting again is better anyway. Windows with unsaved edits are closed after the question, and their edits may change which dates fit. The label starts at "0 of 12" and reads "3 of 12" after the third deletion. Its width goes from 900 to 1800 twips so that five-digit totals fit, and its right edge of 5760 still lies inside the form's 6000.

The early exit in Mode::Numbers stays in the loop rather than moving into Takes. It is about ending the walk, not about whether a record is wanted, and it still relies on rising DocNum order. If the recordset were ever in another order, the count would include records that the walk does not reach. The progress would then stop short of its total, which at least makes such a case noticeable instead of silent.

One point still has to be checked. If a date is typed in the main window but not yet stored when Start is clicked, the count uses the stored date. Most likely the edit is saved when its box loses the focus, so the dialog sees the new value. The run itself decides from what is stored when it reaches each record, so the number in the question is a statement about that moment and not a promise.

A test should use records 1, 2, 5 and 9 and check the question text for a range with one match, for one with several, and for all records. It should check that 6 to 8 brings up the refusal, asks no question and leaves Running() false. A date case should include an afternoon time on the end day and a record with an empty File Date, and compare the count in the question with the number really deleted. The command is reached from the menu and from the child window bridge through mnuEditDeleteMultiple_Click, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user delete many records at once: every record but number 1, a range of record numbers,
  * or a range of dates. The Start click turns the check boxes and text boxes into a mode with its
- * limits, asks for a Yes, and hands over to Run. Run closes the other windows, copies the
+ * limits, counts the records they cover, stops there when there are none, asks for a Yes to that
+ * count, and hands over to Run. Run closes the other windows, copies the
  * database, walks the recordset inside one transaction, commits, removes the deleted records'
  * folders, and finally compacts or reopens the database. Events are let through between records,
  * so running_ guards against closing or restarting the dialog, and mbStopDelete is how a stop
@@ -44,6 +45,75 @@
 void Info(const std::string& text) { app::Box(text, app::vbOKOnly | app::vbInformation, kTitle); }
 // Any answer other than Yes counts as no, so callers act only on a clear Yes.
 bool Ask(const std::string& text) { return app::Box(text, app::vbYesNo | app::vbQuestion, kTitle) == app::vbYes; }
+
+// Which records a run removes. The count shown before the run and the run itself both decide
+// through Takes, so the two cannot disagree about a record. With neither flag set, every record
+// but number 1 is taken.
+struct Selection {
+    bool byNumber = false;
+    bool byDate = false;
+    std::int32_t first = 0, last = 0;
+    double from = 0, to = 0;
+
+    // `fileDate` is looked at only when the records are chosen by date.
+    bool Takes(std::int32_t n, const vb::Variant& fileDate) const {
+        if (n == 1) return false;
+        if (byNumber) return first <= n && n <= last;
+        if (byDate) {
+            // A record whose File Date is empty or is no date is kept.
+            if (!vb::HasValue(fileDate) || !vb::IsDate(fileDate)) return false;
+            // Whole days are compared, so the time of day does not matter and both end days are
+            // included. A File Date of 45016.75 counts as day 45016 and is removed when the end
+            // date is 45016.
+            const double day = std::floor(vb::CDate(fileDate).value);
+            return day >= std::floor(from) && day <= std::floor(to);
+        }
+        return true;
+    }
+};
+
+// How many records a selection takes, with the lowest and the highest of their numbers.
+struct Tally {
+    long count = 0;
+    std::int32_t lowest = 0, highest = 0;
+};
+
+// Counts over the rows of the recordset that a run walks, without moving its current row. Empty
+// when the rows cannot be read, which is not the same as a count of 0.
+std::optional<Tally> CountChosen(const Selection& chosen) {
+    if (!rst) return std::nullopt;
+    try {
+        dao::Recordset& r = *rst;
+        const std::vector<vb::Variant> numbers = r.ColumnValues("DocNum");
+        std::vector<vb::Variant> dates;
+        if (chosen.byDate) {
+            dates = r.ColumnValues("File Date");
+            // Two reads: lists of different length would pair dates with the wrong records.
+            if (dates.size() != numbers.size()) return std::nullopt;
+        }
+        const vb::Variant noDate{};
+        Tally t;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::int32_t n = vb::CLng(numbers[i]);
+            if (!chosen.Takes(n, chosen.byDate ? dates[i] : noDate)) continue;
+            if (t.count == 0 || n < t.lowest) t.lowest = n;
+            if (t.count == 0 || n > t.highest) t.highest = n;
+            ++t.count;
+        }
+        return t;
+    } catch (...) {
+        app::PassOver();
+        return std::nullopt;
+    }
+}
+
+// The paragraph of the question that names the count. The numbers may have gaps between them.
+std::string TallyText(const Tally& t) {
+    if (t.count == 1)
+        return std::string("1 record will be deleted,") + kCr + "number " + std::to_string(t.lowest) + "." + kCr + kCr;
+    return std::to_string(t.count) + " records will be deleted," + kCr + "numbered between " +
+           std::to_string(t.lowest) + " and " + std::to_string(t.highest) + "." + kCr + kCr;
+}
 
 // Accepts text that counts as numeric and that CLng can turn into a 32-bit number. A conversion
 // that throws, as for a number too large, is reported as false, and `out` then keeps its old
@@ -133,7 +203,8 @@
     lblDelRecNum.Move(1560, 4560, 900, 255);
     lblTotalDel.Move(2760, 4560, 1200, 255);
     lblTotalDel.Caption("Total deleted");
-    lblDelTotalNum.Move(3960, 4560, 900, 255);
+    // Wide enough for the running form, "12345 of 12345".
+    lblDelTotalNum.Move(3960, 4560, 1800, 255);
     for (ui::Label* l : {&lblDelRecNum, &lblDelTotalNum}) {
         l->ForeColor(ui::RGB(0, 0, 255));
         l->FontBold(true);
@@ -232,15 +303,27 @@
             return refuse(std::string("The start date must be ") + kCr + "earlier than the end" + kCr + "date.",
                           &txtEndDate);
     }
+    // A selection without records ends here, before any window is closed or the database copied.
+    // When the count could not be taken, the question is asked without it.
+    const std::optional<Tally> tally =
+        CountChosen({mode == Mode::Numbers, mode == Mode::Dates, first, last, from, to});
+    if (tally && tally->count == 0)
+        return refuse(std::string("There is no record to delete") + kCr + "in your selection.",
+                      mode == Mode::Numbers ? &txtFirstRecNum
+                      : mode == Mode::Dates ? &txtStartDate
+                                            : nullptr);
+    const std::string found = tally ? TallyText(*tally) : std::string();
     const std::string lead = std::string("You have chosen to delete") + kCr;
     const std::string undo = std::string("You cannot undo this action ") + kCr + "except by restoring your" + kCr +
                              "database from a backup that " + kCr + "will be copied to the eNotra " + kCr +
                              "Backup folder." + kCr + kCr;
     const std::string question =
-        mode == Mode::All ? lead + "ALL records in your database." + kCr + kCr + undo + "You may want to back up " +
-                                kCr + "your saved Web pages in " + kCr + "the eNotra/Web folder" + kCr +
-                                "before proceeding. " + kCr + kCr + "Do you want to continue ? "
-                          : lead + "records in your database." + kCr + kCr + undo + "Do you want to proceed ? ";
+        mode == Mode::All ? lead + "ALL records in your database." + kCr + kCr + found + undo +
+                                "You may want to back up " + kCr + "your saved Web pages in " + kCr +
+                                "the eNotra/Web folder" + kCr + "before proceeding. " + kCr + kCr +
+                                "Do you want to continue ? "
+                          : lead + "records in your database." + kCr + kCr + found + undo +
+                                "Do you want to proceed ? ";
     if (!Ask(question)) return;
     Run(mode, first, last, from, to);
 }
@@ -336,6 +419,15 @@
     Skip([] { ui::Screen().MousePointer(11); });
 
     long count = 0;
+    // Counted again instead of relying on the number in the question: the windows closed since
+    // then may have stored edits that change which records fit.
+    const Selection chosen{mode == Mode::Numbers, mode == Mode::Dates, first, last, from, to};
+    const std::optional<Tally> planned = CountChosen(chosen);
+    // "3 of 12", or the bare number when the count could not be taken.
+    auto progress = [&] {
+        return std::to_string(count) + (planned ? " of " + std::to_string(planned->count) : std::string());
+    };
+    lblDelTotalNum.Caption(progress());
     int errors = 0;
     // The numbers removed so far, kept for the steps that have to wait: the favourites links after
     // the loop and the folders after the commit.
@@ -367,25 +459,12 @@
                     mbStopDelete = false;
                     if (Ask(std::string("Do you want to stop") + kCr + "deleting records ?")) break;
                 }
-                bool remove = false;
-                if (mode == Mode::All) {
-                    remove = true;
-                } else if (mode == Mode::Numbers) {
-                    // This early exit relies on the rows coming in rising DocNum order. With a
-                    // range of 10 to 20 and no record 20, the walk ends when it meets 21.
-                    if (last < n) break;
-                    remove = first <= n && n <= last;
-                } else {
-                    // A record whose File Date is empty or is no date is kept.
-                    const vb::Variant v = r.Fields("File Date").Value();
-                    if (vb::HasValue(v) && vb::IsDate(v)) {
-                        // Whole days are compared, so the time of day does not matter and both end
-                        // days are included. A File Date of 45016.75 counts as day 45016 and is
-                        // removed when the end date is 45016.
-                        const double day = std::floor(vb::CDate(v).value);
-                        remove = day >= std::floor(from) && day <= std::floor(to);
-                    }
-                }
+                // This early exit relies on the rows coming in rising DocNum order. With a range
+                // of 10 to 20 and no record 20, the walk ends when it meets 21.
+                if (mode == Mode::Numbers && last < n) break;
+                // The date is read only in the mode that decides by it.
+                const bool remove =
+                    chosen.Takes(n, mode == Mode::Dates ? r.Fields("File Date").Value() : vb::Variant());
                 if (remove) {
                     lblDelRecNum.Caption(std::to_string(n));
                     Skip([this] { lblDelRecNum.Refresh(); });
@@ -398,7 +477,7 @@
                     d.Execute("DELETE FROM Images WHERE DocNum = ?", dao::dbFailOnError, {vb::Variant(n)});
                     deleted.push_back(n);
                     ++count;
-                    lblDelTotalNum.Caption(std::to_string(count));
+                    lblDelTotalNum.Caption(progress());
                     Skip([this] { lblDelTotalNum.Refresh(); });
                 }
             }
